Edges and frame controls paint outside the rectangle they are given when it is small. A check box or radio button is 13 pixels high even in a 9-pixel-high rectangle, and arrows, caption crosses and edge lines overrun very small ones. The overrun lands on whatever is drawn next to the control.

Edges and frame controls should stay inside their rectangle. Boxes and glyphs should shrink to fit, with the glyph left out of a button under 3 pixels, and an empty rectangle should draw nothing. Rectangles of 13 pixels or more on both sides must look exactly as they do today.

The common cause is that each drawing routine works from a fixed size and never compares it with the rectangle it received. The box for a check or radio part is 13 by 13, the check mark is 7 by 7, the arrow's half-size has a floor of 2, and the caption cross has an inset of 4. In ordinary dialogs the rectangles are larger than all of these, so the assumption holds. It fails for short rows, narrow scroll bars and squeezed buttons.

The box is the clearest case. Take a check box drawn into a rectangle 20 wide and 9 high at the origin. Today the top is (9 - 13) / 2, which is -2, and the bottom is 11, so the box overruns by two pixels above and two below. With the box size limited to the shorter side, the size is 9, the top is 0, and the box covers exactly (0, 0) to (9, 9). In a rectangle that is at least 13 on both sides the limit does nothing, and the box stays where it is now.

Shrinking the box means the marks inside it must shrink too. The check mark uses a 7-pixel cell centred in the box, which would run over the edge of a 9-pixel box and would leave a 5-pixel box altogether. I make the cell the smaller of 7 and the box size minus 4, because a sunken edge takes two pixels on each side. A flat box has a thinner edge, so there the mark is slightly smaller than it could be, but one rule for both is easier to follow.

The mark has to keep its shape at each cell size and give the same pixels at 7. I let three sevenths of the columns step down and the rest step up, with a stroke as tall as the left arm is wide. At 7 both are 3, and the column tops are y + 2, y + 3, y + 4, y + 4, y + 3, y + 2 and y + 1, which is what the present formula gives. In the 9-pixel box the cell is 5, the arm and the stroke are both 2, and the mark covers rows 3 to 6 of the box, inside the edge. When the cell is zero or negative the loop does not run.

The radio dot is inset by 4 on each side, which suits only the 13-pixel circle. At size 7 the two insets would already cross. I scale the inset as size * 4 / 13 with a minimum of 1, so 13 still gives 4 and a 5 by 5 dot, and 9 gives 2. At sizes 1 and 2 nothing is left for the dot, and it is skipped.

Edges have a subtler form of the same problem. drawEdgeImpl passes one rectangle, in, by reference through both rings, and its comment says that a 10 by 10 rectangle leaves 6 by 6 from (2, 2), so each ring moves the rectangle in by one pixel per side. A rectangle one pixel wide therefore comes out of the outer ring with its left one greater than its right. The inner ring still draws, and its vertical lines probably land one pixel outside on either side.

A rectangle two pixels wide has no width left after the outer ring, and the inner ring then paints over the outer one with its own colours. Returning from ring when the rectangle is empty solves both cases, and the outer ring's colours stay visible. I prefer that to a check before each call in drawEdgeImpl, because ring is where the rectangle is consumed. One consequence is that an edge requested on a rectangle of zero height or width now draws nothing, even with a single side flag. That follows from staying inside the rectangle.

The BF_MIDDLE fill needs its own check, because it runs after the rings on whatever is left of in. On a rectangle three pixels wide with all sides flagged, two rings leave a negative width. How FillSolidRect treats a reversed rectangle still has to be checked, and I would rather not depend on it, so the fill is skipped when nothing is left.

For drawArrow the half-size of 2 means a base 4 pixels across, which overruns a rectangle 3 pixels wide by half a pixel on each side. Limiting s to half the shorter side fixes that: at 3 pixels s becomes 1.5. From 4 pixels up the limit is never lower than the present value, so larger arrows do not move. The limit belongs in drawArrow and not in its caller, because the function is shared by the other controls and they should get the same guarantee.

The pressed state adds one more pixel. The glyph rectangle is shifted down and right by 1, and at 5 pixels that puts the arrow from 1.5 to 5.5, past the far side. At 6 pixels it ends at exactly 6. I therefore keep the shift from 6 pixels up and drop it below that. The sunken edge still shows that the button is pressed. Clipping the drawing to the rectangle would also prevent the overrun, but it would leave cut-off boxes and lopsided arrows, which are hard to recognise.

The caption cross runs from an inset of 4 to the same inset on the other side. At 8 pixels the two ends meet, and below that the diagonals run backwards. In a 4 by 4 button the first one starts at x = 4, which is already outside. I keep 4 for anything above 8 pixels and use a third of the shorter side below that, which gives 2 at sizes 6 to 8 and 1 at sizes 3 to 5. With the second stroke of each diagonal and the pressed shift included, those values stay inside.

Under 3 pixels there is no useful glyph, since the edge already covers the whole control. There the function stops after the face and the edge. A control whose rectangle is empty returns before it draws anything, which matters for a scroll bar so short that its arrow buttons have no length.

Callers should notice very little. The grid draws its combo-box drop button through DFC_SCROLL, and that changes only if its button becomes only a few pixels in size. Any code that relied on getting a full 13-pixel box from a shorter rectangle will now get a smaller box, which is the intended difference. The functions keep their signatures, and drawFrameControlImpl still takes its rectangle by value.

A test should draw into a small rectangle on a larger bitmap with a known background and check that the pixels around the rectangle are untouched. Useful cases are a checked box and a checked radio button at 9 pixels high, a one-pixel-wide EDGE_RAISED, pressed scroll arrows at 3, 5 and 6 pixels, and a caption button at 4 pixels. A 13-pixel check box should be compared pixel by pixel with today's picture, to confirm that the new check mark formula reproduces the present shape.

@@ -84,6 +84,9 @@
 
 // One ring of an edge: top-left colour and bottom-right colour.
 void ring(HDC dc, RECT& r, UINT flags, COLORREF tl, COLORREF br) {
+  // A rect that the ring before has used up, or that was empty to begin with, has no pixel left.
+  // Lines drawn from it would land outside the caller's rect or over the ring before.
+  if (IsRectEmpty(&r)) return;
   // FillSolidRect changes the background colour, so it is saved and restored around the drawing.
   COLORREF keep = CDC::FromHandle(dc)->GetBkColor();
   if (flags & BF_TOP) hline(dc, r.left, r.right, r.top, tl);
@@ -117,14 +120,27 @@
   cairo_fill(cr);
 }
 
+// The shorter of a rect's two sides, which limits the marks that have to fit inside it. An empty
+// rect gives 0 or less.
+int shorterSide(const RECT& r) {
+  return std::min(r.right - r.left, r.bottom - r.top);
+}
+
 void drawCheckMark(HDC dc, const RECT& r, COLORREF c) {
-  // The mark fills a 7 × 7 cell centred in r. Its columns are 3 pixels tall, the first three
-  // stepping down from y + 2 and the last four stepping up from y + 4, which makes a short left
-  // arm and a longer right arm.
-  int x = r.left + (r.right - r.left - 7) / 2, y = r.top + (r.bottom - r.top - 7) / 2;
-  for (int i = 0; i < 7; ++i) {
-    int yy = i < 3 ? y + 2 + i : y + 4 - (i - 3);
-    CDC::FromHandle(dc)->FillSolidRect(x + i, yy, 1, 3, c);
+  // The mark fills a square cell centred in r. The cell is 7 × 7 where r has room for it, and
+  // otherwise what a two-pixel edge on each side leaves. At 4 pixels or fewer nothing is left, and
+  // the loop below draws nothing.
+  int cell = std::min(7, shorterSide(r) - 4);
+  int x = r.left + (r.right - r.left - cell) / 2, y = r.top + (r.bottom - r.top - cell) / 2;
+  // Three sevenths of the columns step down and the rest step up, which makes a short left arm
+  // and a longer right arm. The stroke is as tall as the left arm is wide. In a 7 × 7 cell both
+  // are 3: the first three columns step down from y + 2 and the last four step up from y + 4.
+  int arm = cell * 3 / 7;
+  int stroke = std::max(1, arm);
+  int low = y + cell - stroke;
+  for (int i = 0; i < cell; ++i) {
+    int yy = i < arm ? low - (arm - 1 - i) : low - (i - arm);
+    CDC::FromHandle(dc)->FillSolidRect(x + i, yy, 1, stroke, c);
   }
 }
 
@@ -162,15 +178,21 @@
   // EDGE_RAISED, BF_MIDDLE then fills the 6 × 6 area from (2, 2).
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ring(dc, in, flags, outerTL, outerBR);
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ring(dc, in, flags, innerTL, innerBR);
-  if (flags & BF_MIDDLE) CDC::FromHandle(dc)->FillSolidRect(&in, GetSysColor(COLOR_3DFACE));
+  // On a small rect the rings can leave no middle, or a reversed one, and then there is no fill.
+  if ((flags & BF_MIDDLE) && !IsRectEmpty(&in)) {
+    CDC::FromHandle(dc)->FillSolidRect(&in, GetSysColor(COLOR_3DFACE));
+  }
 }
 
 // Direction 0 points up, 1 down, 2 left and anything else right.
 void drawArrow(HDC dc, const RECT& r, int direction, COLORREF c) {
   double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-  // The half-size s is a quarter of the shorter side, floored, and never less than 2. For a 16 ×
-  // 16 rect, s = 4, so the up arrow has an 8-pixel base at cy + 2 and its apex at cy − 2.
-  double s = std::max(2.0, std::floor(std::min(r.right - r.left, r.bottom - r.top) / 4.0));
+  int side = shorterSide(r);
+  if (side <= 0) return;
+  // The half-size s is a quarter of the shorter side, floored, and at least 2. In a rect under 4
+  // pixels it is half the shorter side instead, so that the base still fits. For a 16 × 16 rect,
+  // s = 4, so the up arrow has an 8-pixel base at cy + 2 and its apex at cy − 2.
+  double s = std::min(std::max(2.0, std::floor(side / 4.0)), side / 2.0);
   std::vector<std::pair<double, double>> p;
   switch (direction) {
     case 0: p = {{cx - s, cy + s / 2}, {cx + s, cy + s / 2}, {cx, cy - s / 2}}; break;
@@ -185,11 +207,16 @@
   CDC* c = CDC::FromHandle(dc);
   bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE;
   COLORREF arrow = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  // Any button part other than a push button is a 13 × 13 box at the left edge, centred
-  // vertically.
+  // Everything below is kept inside r, so an empty rect draws nothing.
+  int side = shorterSide(r);
+  if (side <= 0) return;
+  // Any button part other than a push button is a square box at the left edge, centred
+  // vertically. It measures 13 pixels, or the shorter side of a rect that is smaller than that.
   if (type == DFC_BUTTON && (state & 0xFF) != DFCS_BUTTONPUSH) {
     bool radio = (state & DFCS_BUTTONRADIO) != 0;
-    RECT box{r.left, r.top + (r.bottom - r.top - 13) / 2, r.left + 13, r.top + (r.bottom - r.top - 13) / 2 + 13};
+    int size = std::min(13, side);
+    int top = r.top + (r.bottom - r.top - size) / 2;
+    RECT box{r.left, top, r.left + size, top + size};
     if (radio) {
       CBrush face(GetSysColor(inactive ? COLOR_3DFACE : COLOR_WINDOW));
       CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -200,9 +227,11 @@
       c->SelectObject(op);
       if (state & DFCS_CHECKED) {
         // Inset by 4 on each side, the dot is the 5 × 5 centre of the 13-pixel circle, drawn in
-        // the text or grey colour.
-        CRect dot(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
-        c->FillSolidRect(&dot, arrow);
+        // the text or grey colour. The inset shrinks with a smaller circle but stays at least 1,
+        // which leaves no dot at 2 pixels or fewer.
+        int inset = std::max(1, size * 4 / 13);
+        CRect dot(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+        if (!dot.IsRectEmpty()) c->FillSolidRect(&dot, arrow);
       }
       return;
     }
@@ -217,8 +246,11 @@
   if (state & DFCS_FLAT) drawEdgeImpl(dc, r, BDR_RAISEDINNER, BF_RECT | BF_FLAT);
   else drawEdgeImpl(dc, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   RECT g = r;
-  // The glyph moves one pixel down and right while pressed, so it follows the sunken edge.
-  if (pushed) OffsetRect(&g, 1, 1);
+  // A control under 3 pixels is all edge and has no room for a glyph.
+  if (side < 3) return;
+  // The glyph moves one pixel down and right while pressed, so it follows the sunken edge. Under
+  // 6 pixels it stays in place, because the move would push it past the far side.
+  if (pushed && side >= 6) OffsetRect(&g, 1, 1);
   if (type == DFC_SCROLL) {
     UINT part = state & 0xFF;
     // The combo-box drop button shares the down arrow. The size grip gets only the face and edge.
@@ -228,9 +260,10 @@
   } else if (type == DFC_CAPTION) {
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     CGdiObject* old = c->SelectObject(static_cast<CGdiObject*>(&pen));
-    int m = 4;
     // Every caption part draws the same cross. Its diagonals are two pixels thick and inset 4
-    // pixels.
+    // pixels. At 8 pixels or fewer that inset would leave no length between the ends, so it is a
+    // third of the shorter side there.
+    int m = side > 8 ? 4 : side / 3;
     for (int d = 0; d < 2; ++d) {
       c->MoveTo(g.left + m + d, g.top + m);
       c->LineTo(g.right - m + d, g.bottom - m);
